The combine tests look at too little of what the player holds. After a refused combine, only units 101 and 501 are counted, so a refusal that took some other unit would pass. After a restart, the success test does not read the coin, and the fusion test has no restart at all.

Have these tests compare the player's full unit counts, coin, cash and oil with what they should be. Also cover a purse that holds exactly the price in coin, oil or cash, and repeated fusions that use up the Patrol Boats. Lost units or money matter most to players.

The fixture reads saved state through `held`, which sends `unit/main` and returns the `unit_count` of one unit. Each call answers one question about one unit, so a test only notices damage to the units its author thought to ask about. Combining is a rule that takes, gives and charges in a single request, and its worst bugs are probably side effects on something nobody asked about.

The clearest case is the loop over refusals. It takes `user/main` before the combine, sends the token, and then checks that unit 101 still counts 20, that unit 501 still counts 6, and that coin, cash and oil are unchanged. The purse is covered well, but the army is covered by two units. Suppose a refused token names unit 504 and the server takes one away before refusing. The present lines still read 20 and 6 and pass.

The success test has a similar hole after its restart. It checks 18 of unit 101 and 13 of unit 102, which shows that the counts were saved. The charge of 600 coin is only checked in the answer itself, as 254000 - 600. If the server answered 253400 but kept 254000 in its record, the test would pass, and the player would have had a free combine.

The fusion test stops at its answer: 4200 - 80 oil, and coin still at 254000. Nothing there says whether the fused units or the oil charge survive a restart. The failure test ends by counting unit 101 once more at 20, which leaves open whether buying the units back disturbed another unit or another currency.

I want one reading that covers everything a combine could change, so that a test states its full expected outcome and any surprise shows up as a difference. A `std::map<std::string, int64_t>` does this well. The keys are `coin`, `cash` and `oil`, plus each unit id, and the values are the amounts. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both on a mismatch, so the message already shows which entry is off.

The alternative is to add more `held` calls for the units that matter in each test. That grows with every case, costs one request per unit, and still misses whichever unit was forgotten. Comparing the raw answer bodies would be stricter, but it would tie the tests to fields that may have nothing to do with combining, such as values that move with time. Reading only counts and the three currencies keeps the check on this rule.

To state an expected outcome, a test needs the starting point. I take the reading once at the end of `SetUp`, right after `seatPlayer` succeeds, and keep it in the fixture. Each test copies it, sets the few entries that ought to differ, and compares. For the success case that means 101 at 18, 102 at 13 and coin at 254000 - 600, with every other entry as it was. This keeps the absolute numbers the present lines check and adds the rest.

One detail needs a decision: a unit whose count falls to zero. The server may list it with a count of 0 or drop it from `unit_list`, and I do not want the tests to settle a representation that the rule does not care about. The reading therefore leaves out any unit whose count is not positive. A test that uses a unit up erases its key from the expected map, and both representations then compare equal.

A comparison of before and after can also pass for the wrong reason, for example if `unit_list` is missing from both answers. In the refusal loop I therefore keep the absolute counts of 20 and 6 and add 12 for unit 102, 2 for unit 107 and 1 for unit 504. The map comparison catches any change, and the absolute numbers prove that the units were there to lose. In the other tests, the explicitly set unit entries serve the same purpose.

With full readings in place, the price boundary is cheap to cover. A purse of exactly 600 coin should pay for a pair of unit 101, exactly 80 oil for a fusion of unit 501, and exactly 20 cash for a cash attempt. A comparison written as strictly greater would turn all three away, and the tests with a full purse would not notice. Under the new lines, a purse of 600 coin must give `kResultOk`, leave 0 coin, and move 101 from 20 to 18 and 102 from 12 to 13.

The cash case fails by design of the fixture's rates, so it takes its price and both units and gives nothing. I put it last because it leaves a restore pending, and whether a pending restore affects a later combine is a separate question that I do not want to decide here. After a restart the test asks for the restore with an empty purse and expects `kResultCash`. That shows the restore was saved and the price was still asked for, and a final reading confirms that the refusal took nothing.

The other new scenario is running out. The player has 6 of unit 501, so three fusions use all of them. Unit 502 goes from 3 to 6, and oil falls by three times 80 to 3960. A fourth request must be refused and must leave the reading as it was. None of the present lines I am touching combine twice in a row, so an error that only appears when the count reaches zero would go unseen.

I give each token in a sequence its own moment, increasing by one. The server probably does not treat a repeated moment as a replay, but a test about counts should not depend on that. The tokens otherwise keep the same form, and the requests go through the existing `combine` helper.

Once every reading after the fact uses the map, `held` has no use left and goes. `countIn` stays, because the tests still use it on the combine and restore answers, which are a separate promise from the saved state. The only new include is `<map>`. The server is not touched, and each new expectation follows from the rates, prices and holdings that the fixture already fixes, so I expect the present program to meet them all.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,7 @@
         JsonTools::setInteger(units, "107", 2, veteran->GetAllocator());
         std::string error;
         ASSERT_TRUE(server().seatPlayer(kDeviceText, JsonTools::write(*veteran), error)) << error;
+        m_start = holdings();
     }
 
     void TearDown() override {
@@ -94,7 +96,29 @@
         const auto* unit = group ? JsonTools::member(*group, std::to_string(unitId)) : nullptr;
         return unit ? JsonTools::integer(*unit, "unit_count", -1) : -1;
     }
-    int64_t held(int type, int unitId) { return countIn(act("unit/main"), type, unitId); }
+
+    // All that a combine could change: coin, cash and oil by name, and the count of every unit
+    // held by its id. A unit that is used up is left out, whether the server lists it with 0 or
+    // not at all.
+    std::map<std::string, int64_t> holdings() {
+        std::map<std::string, int64_t> all;
+        const Reply user = act("user/main");
+        for (const char* member : {"coin", "cash", "oil"}) all[member] = user.info(member);
+        const Reply units = act("unit/main");
+        const auto& list = units.member("unit_list");
+        if (!list.IsObject()) return all;
+        for (const auto& group : list.GetObject()) {
+            if (!group.value.IsObject()) continue;
+            for (const auto& unit : group.value.GetObject()) {
+                const int64_t count = JsonTools::integer(unit.value, "unit_count");
+                if (count > 0) all[unit.name.GetString()] = count;
+            }
+        }
+        return all;
+    }
+
+    // The holdings before the test does anything; a test copies them and sets what should differ.
+    std::map<std::string, int64_t> m_start;
 
     fs::path m_fixtures;
 };
@@ -129,10 +153,13 @@
     EXPECT_EQ(countIn(done, 1, 102), 13);
     EXPECT_EQ(done.info("coin"), 254000 - 600);
 
-    // The restart shows that the new counts were saved and not just answered.
+    // The restart shows that the new counts and the charge were saved and not just answered.
     restartServer();
-    EXPECT_EQ(held(1, 101), 18);
-    EXPECT_EQ(held(1, 102), 13);
+    auto expected = m_start;
+    expected["101"] = 18;
+    expected["102"] = 13;
+    expected["coin"] = 254000 - 600;
+    EXPECT_EQ(holdings(), expected);
     // Nothing failed, so nothing is restored.
     EXPECT_EQ(act("unit/restore").code(), kResultRefused);
 }
@@ -165,7 +192,10 @@
     // The purse is empty by now, yet the answer is a refusal and not the cash code: a missing
     // restore counts before the price.
     EXPECT_EQ(act("unit/restore").code(), kResultRefused);
-    EXPECT_EQ(held(1, 101), 20);
+    // Buying back undoes the loss, so apart from the cash all is as it was at the start.
+    auto expected = m_start;
+    expected["cash"] = 0;
+    EXPECT_EQ(holdings(), expected);
 }
 
 TEST_F(CombineRulesTest, AFusionOfTwoOilUnitsPaysOil) {
@@ -179,6 +209,59 @@
     // Payment 0 is the same as for coin; the units decide that oil is taken, and the coin stays
     // whole.
     EXPECT_EQ(fused.info("coin"), 254000);
+
+    restartServer();
+    auto expected = m_start;
+    expected["501"] = 4;
+    expected["502"] = 4;
+    expected["oil"] = 4200 - 80;
+    EXPECT_EQ(holdings(), expected);
+}
+
+TEST_F(CombineRulesTest, APurseOfExactlyThePriceIsEnough) {
+    struct Case {
+        const char* token;
+        const char* userInfo;
+        const char* currency;
+        const char* used;
+        const char* given;  // nullptr where the combine fails
+    };
+    // The failing combine comes last, since it leaves a restore pending.
+    const Case cases[] = {
+        {"1700000000::2001::101::101::0", R"({"coin":600})", "coin", "101", "102"},
+        {"1700000001::2001::501::501::0", R"({"oil":80})", "oil", "501", "502"},
+        {"1700000002::2001::101::101::1", R"({"cash":20})", "cash", "101", nullptr},
+    };
+    auto expected = m_start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        ASSERT_TRUE(server().mergeUserInfo(kDeviceText, c.userInfo));
+        const Reply reply = combine(c.token);
+        ASSERT_EQ(reply.code(), kResultOk) << reply.body;
+        expected[c.currency] = 0;
+        expected[c.used] -= 2;
+        if (c.given) expected[c.given] += 1;
+        EXPECT_EQ(holdings(), expected);
+    }
+    // The restore is still pending after a restart, but the empty purse can't pay for it.
+    restartServer();
+    EXPECT_EQ(act("unit/restore").code(), kResultCash);
+    EXPECT_EQ(holdings(), expected);
+}
+
+TEST_F(CombineRulesTest, FusionsGoOnUntilTheUnitsRunOut) {
+    // Three fusions use up the six Patrol Boats.
+    for (const char* moment : {"1700000000", "1700000001", "1700000002"}) {
+        const Reply fused = combine(std::string(moment) + "::2001::501::501::0");
+        ASSERT_EQ(fused.code(), kResultOk) << fused.body;
+    }
+    auto expected = m_start;
+    expected.erase("501");
+    expected["502"] = 6;
+    expected["oil"] = 4200 - 3 * 80;
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_EQ(combine("1700000003::2001::501::501::0").code(), kResultRefused);
+    EXPECT_EQ(holdings(), expected);
 }
 
 TEST_F(CombineRulesTest, RefusalsChangeNothing) {
@@ -208,14 +291,16 @@
         ASSERT_TRUE(server().mergeUserInfo(kDeviceText, c.userInfo));
         // Taken after the case's purse is merged in, so only a change made by the combine can
         // show.
-        const Reply before = act("user/main");
+        const auto before = holdings();
         EXPECT_EQ(combine(c.token).code(), c.code);
-        const Reply after = act("unit/main");
-        EXPECT_EQ(countIn(after, 1, 101), 20);
-        EXPECT_EQ(countIn(after, 5, 501), 6);
-        for (const char* member : {"coin", "cash", "oil"}) {
-            EXPECT_EQ(act("user/main").info(member), before.info(member)) << member;
-        }
+        auto after = holdings();
+        EXPECT_EQ(after, before);
+        // The units that the tokens name were there to lose.
+        EXPECT_EQ(after["101"], 20);
+        EXPECT_EQ(after["102"], 12);
+        EXPECT_EQ(after["107"], 2);
+        EXPECT_EQ(after["501"], 6);
+        EXPECT_EQ(after["504"], 1);
         ASSERT_TRUE(
             server().mergeUserInfo(kDeviceText, R"({"coin":254000,"cash":900,"oil":4200})"));
     }
